When the chat bar work area test fails, its messages often do not show why. A bar that lies inside the area but has a stale height on the X server reads as correctly placed, and a missing server frame reads as an empty rectangle at the origin. The failed waits for the work area, the screens and the grown bar give no measurements. Failures should state the geometry and the unmet condition, so a run can be diagnosed from its log.

The `inside` check has three parts: the server must give a frame for the panel's window, the frame's height must equal `bar.panel()->height()`, and `area` must contain the frame. The present `where` text prints the server's frame and the work area, which only covers the third part. It also replaces a missing frame with `QRect()`, so two of the three ways to fail are reported misleadingly.

Take a work area at (0, 40) of 1280 x 760, a server frame at (500, 44) of 280 x 74, and a panel that is already 300 high. `inside` is false because 74 is not 300, yet the present text shows a bar that lies within the area and gives no hint of the 300. With the new text, the same state prints the window height of 300 beside the server's 74 and ends by saying that the server has not followed the window's height. If `serverFrame` returns nothing, the present text claims a bar at (0, 0) of 0 x 0, while the new one says none.

The two waits before the bar opens have a similar gap. Each says what did not happen, but not what was measured. For the first one I print the area that the wait compares against and the screen, which shows what was already reserved before the panel came up. For the second I print the first screen's visible frame and the work area. Only their sizes are compared, and the origins may differ because the rows run in opposite directions, but the full rectangles still help a reader. The wait for a height of at least 280 has no message at all, so it now gets the `where` text. That text has to include `bar.frame().height()`, since this is the value the wait reads, and the panel's own height could differ from it.

I considered splitting `inside` into separate expectations. That would make each condition wait on its own, and a frame could satisfy them at different moments, whereas the check is meant to hold for one reading. Keeping `inside` as it is and letting the message name the unmet conditions avoids that. A small lambda formats an optional rectangle, so the waits and `where` share one notation. It stays local because this test body is the place that needs it.

No condition, time limit or expected height changes, so a passing run behaves as before; the streamed text is evaluated only when an assertion fails. One limit remains: `where` reads the server again after the wait has ended, so a frame that settles just then may show no unmet condition. The printed numbers then describe that later state, which still tells a slow resize from a wrong placement. A separate test for the messages is not worthwhile, but each of the existing edge runs should still pass.

@@ -175,19 +175,28 @@
     const Edge edge = GetParam();
     const QRect screen = *x->rootFrame();
     const QRect before = *workArea(*x);
+    // A rectangle as the failure messages give it; a missing one is not shown as an empty one.
+    const auto described = [](const std::optional<QRect> &r) {
+        if (!r)
+            return std::string("none");
+        return QStringLiteral("(%1, %2) %3 x %4")
+            .arg(r->x()).arg(r->y()).arg(r->width()).arg(r->height()).toStdString();
+    };
     EdgePanel panel(*x, edge, screen);
     // At the bottom no panel was made and the area does not change, so this wait would only run
     // out.
     if (edge != Edge::bottom) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return workArea(*x) != before; }, 5000))
-            << "the window manager did not take the panel's edge from the work area";
+            << "the window manager did not take the panel's edge from the work area: it stayed "
+            << described(before) << " on the screen " << described(screen);
     }
     const QRect area = *workArea(*x);
     // Only the sizes are compared: the screens' points grow upwards while the work area's rows
     // grow downwards, so the origins need not agree.
     ASSERT_TRUE(QTest::qWaitFor([&] { return screens->screens().first().visibleFrame.toRect().size() == area.size(); },
                                 5000))
-        << "the screens' visible frame does not follow the work area";
+        << "the screens' visible frame does not follow the work area: visible frame "
+        << described(screens->screens().first().visibleFrame.toRect()) << ", work area " << described(area);
 
     AppModel &model = h.start({.providerKey = u"sk-test"_s, .onboardingCompleted = true});
     // Set up, so that idle shows the command bar alone.
@@ -213,11 +222,19 @@
         const auto frame = serverFrame(*x, bar.panel()->winId());
         return frame && frame->height() == bar.panel()->height() && area.contains(*frame);
     };
+    // Names the conditions of inside that do not hold, so that a resize the server has not
+    // followed and a bar placed over the panel do not read alike.
     const auto where = [&] {
-        const QRect f = serverFrame(*x, bar.panel()->winId()).value_or(QRect());
-        return QStringLiteral("the bar at (%1, %2) %3 x %4, the work area (%5, %6) %7 x %8")
-            .arg(f.x()).arg(f.y()).arg(f.width()).arg(f.height())
-            .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height()).toStdString();
+        const auto frame = serverFrame(*x, bar.panel()->winId());
+        const int height = bar.panel()->height();
+        std::string text = "bar on the server: " + described(frame) + ", work area: " + described(area)
+            + ", window height: " + std::to_string(height)
+            + ", planned height: " + std::to_string(int(bar.frame().height()));
+        if (frame && frame->height() != height)
+            text += "; the server has not followed the window's height";
+        if (frame && !area.contains(*frame))
+            text += "; the bar reaches outside the work area";
+        return text;
     };
     EXPECT_TRUE(QTest::qWaitFor(inside, 5000)) << "as it opens: " << where();
 
@@ -234,7 +251,8 @@
         model, {ChatAttachment{QUuid::createUuid(), QUrl::fromLocalFile(u"/tmp/report.pdf"_s), u"report.pdf"_s,
                                ChatAttachment::Kind::document, 48213, std::nullopt}});
     // Without this wait the next check could pass on the small bar, before it has grown at all.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar.frame().height() >= 280; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar.frame().height() >= 280; }, 5000))
+        << "the bar did not grow: " << where();
     EXPECT_TRUE(QTest::qWaitFor(inside, 5000)) << "grown: " << where();
     // The frame is what the controller planned and the panel is the window that resulted. Were
     // they to differ, the bar would be placed for a size it does not have.
